The lists bench measures its pages with 10 items and with one large size. Two points cannot tell a page whose cost climbs steadily from one that jumps early and then stays flat, so a missed target gives no hint where to look. Let me name further sizes with `--between 100,300`, measured in the same rounds, and have each measured list page print how its first-frame time and memory grow from one size to the next. Refuse sizes that do not lie strictly between 10 and `--items`. Without the option, the output should stay as it is.

In each round the bench runs a page's probe against two backends, `smallBackend` and `largeBackend`, and on the last round it adds `longBackend` for the 1 MB text. Whatever the report derives about size therefore rests on two points, `small` and `large`. Two points fix a straight line but say nothing about the shape between them, and the shape is what a maintainer needs when a page misses its target.

Take made-up medians for one page: 100 ms at 10 items and 400 ms at 1,000. The present lines can only say that the large data takes four times as long. If 100 items take 110 ms, most of the cost comes late and some work per item is probably to blame. If 100 items take 391 ms, nearly all of it comes early, and something like a full viewport of delegates is a likelier cause. The four-fold comparison is identical in both cases.

With 100 as a size in between, the new lines tell the cases apart. In the first case the step from 10 to 100 items grows by 10 / 0.09, about 111.1 ms per 1,000 items, and the step from 100 to 1,000 by 290 / 0.9, about 322.2. In the second case the steps print about 3233.3 and 10.0. I normalise to 1,000 items because the steps have different widths, so raw differences would mislead.

One way to get there is to let `--items` take a list. I decide against it, because `items` is a single number that the report, and `--write-data` with its one target directory, both rest on. A list would force a decision about which size is the large one and what writing several sizes means. A separate `--between` leaves `--items` with its present meaning and only adds points below it.

Running the bench several times with different `--items` values is the workaround available today. It starts every backend again and measures each size at a different moment, so drift of the machine ends up in the comparison. Measuring the extra sizes inside the same rounds keeps the small, middle and large runs close together, which is the reason the bench alternates its sizes in the first place.

For that I build `order` from the smallest size to the largest and keep the existing reversal when `i % 2 != 0`. Round 0 then goes upwards and round 1 downwards, and the warm-up round at -1 goes downwards too. With no extra size, `order` holds the same two entries in the same sequence as now. The long-text run is still appended after the reversal, so it stays last in its round.

Parsing goes into a small helper, `parseBetween`, which sorts the sizes and drops duplicates. This is more than tidiness: the growth figure divides by the difference between neighbouring sizes, so a repeated size would divide by zero. Given `300,100,300` the helper yields 100 and 300. Since every accepted size is also above `kSmallItems` and below `items`, each difference in the resulting chain is positive.

Sizes at or outside the bounds are refused instead of being clamped. With `--items 1000`, a value of 1000 or 10 makes the program print a message that names both bounds and exit with 2, and so does text that is not a number. Silently ignoring such a value would leave the user looking for a line that never appears. Empty parts are skipped, so an unset option and an empty value both mean that there are no extra sizes.

The check comes before any data is written, so a typing error costs nothing. It also comes before the `--write-data` branch, which means that a bad `--between` is refused there as well. A valid one has no effect on that branch, because writing a directory measures nothing. I think that is acceptable for an option whose help text speaks only of measuring.

Each extra size needs its own data directory and its own fixture backend, and both must live until the measurements are over. `BetweenData` holds the two together, with the backend declared after the directory so that it is destroyed first and the data never disappears under a running process. `BenchBackend` can be neither copied nor moved, so I construct the vector at its final length and fill the elements in place; growing it with `push_back` would not compile.

Failures in this setup follow the convention already used for the other backends: one line with the program's name and the reason, then exit code 1. An invalid temporary directory leaves `error` empty, so that case needs a text of its own. Each further size also adds one probe run per round and page, which makes a full run noticeably longer; that is a good reason to keep the feature optional.

The growth lines follow the existing report of each page. The chain starts at `small`, passes through the sizes in between and ends at `large`, so two extra sizes give three lines. Each line carries the time with its runs, the memory and the longest Escape wait at the upper size. I include the wait because the probe reports it for these runs anyway, and a stall that starts at a middle size is worth knowing about.

I attach no target to the growth figures. The targets compare the large data with the small, and there is no agreed limit for a slope. A figure can also come out slightly negative when two sizes cost nearly the same; that is noise and I print it as it is, because clamping it to zero would hide how large the noise is. The header comment needs to explain the figures, and its remark about the two sizes alternating has to become more general.

A check by hand should pin down four things. Without `--between` the output keeps its present lines and order. With `--between 300,100` each measured list page prints steps 10 to 100, 100 to 300 and 300 to 1,000, in that order. A size equal to either bound gives exit code 2. Finally, `--runs 1` still works with extra sizes, because the longest wait is taken with `std::max_element` and needs at least one measured run for every size.

@@ -28,10 +28,16 @@
 // until every video was let go and its pipeline torn down, drawing the leaving pages included, with its ratio
 // to the baseline's.
 //
-// Each measurement is a fresh probe process (plyx_bench_screens_probe); runs of the two sizes alternate,
+// With --between, the lists are measured at further sizes between the two as well, each with a data directory
+// and a fixture backend of its own, and each page also prints what every step from one size to the next adds
+// to its time and memory, per 1,000 items: figures that stay level mean a steady cost per item, figures that
+// climb mean one that gets worse with the length of the list.
+//
+// Each measurement is a fresh probe process (plyx_bench_screens_probe); runs of the sizes alternate,
 // after one warm-up of each. The targets are information only: the program exits 0 whatever the numbers are.
 //
-//   xvfb-run -a build/<dir>/bench/screens/plyx_bench_lists [--runs 3] [--items 1000] [--pages a,b]
+//   xvfb-run -a build/<dir>/bench/screens/plyx_bench_lists [--runs 3] [--items 1000] [--between 100,300]
+//     [--pages a,b]
 //     (the pages left are named leave-video-slider, leave-prescription-player and leave-exercise-screen)
 //   build/<dir>/bench/screens/plyx_bench_lists --write-data DIR [--items 10] [--long-text]
 //     writes the data directory of that size (for screenshots with the host) and exits.
@@ -248,6 +254,28 @@
     double items = 0;
 };
 
+// One size of --between: its data directory and the backend that serves it.
+struct BetweenData {
+    int items = 0;
+    QTemporaryDir dir;
+    plyx::bench::BenchBackend backend; // after the directory, so that it stops before its data goes
+};
+
+// The sizes that --between names, ascending and each once, into `sizes`; false when one of them is not a
+// number above kSmallItems and below `items`.
+bool parseBetween(const QString& text, int items, std::vector<int>& sizes) {
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= kSmallItems || size >= items)
+            return false;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 QString verdict(bool met) {
     return met ? QStringLiteral("met") : QStringLiteral("not met");
 }
@@ -280,7 +308,12 @@
         QStringLiteral("pages"),
         QStringLiteral("Measure only these pages, separated by commas (default all)."),
         QStringLiteral("names"));
-    parser.addOptions({runsOption, itemsOption, writeOption, longOption, pagesOption});
+    const QCommandLineOption betweenOption(
+        QStringLiteral("between"),
+        QStringLiteral("Also measure the lists at these sizes between 10 and --items, separated by commas, "
+                       "and print how time and memory grow from size to size."),
+        QStringLiteral("sizes"));
+    parser.addOptions({runsOption, itemsOption, writeOption, longOption, pagesOption, betweenOption});
     parser.process(app);
     bool runsOk = false;
     bool itemsOk = false;
@@ -288,6 +321,14 @@
     const int items = parser.value(itemsOption).toInt(&itemsOk);
     if (!runsOk || runs < 1 || !itemsOk || items < 1) {
         printLine(QStringLiteral("plyx_bench_lists: --runs and --items need positive numbers"));
+        return 2;
+    }
+
+    std::vector<int> betweenSizes;
+    if (!parseBetween(parser.value(betweenOption), items, betweenSizes)) {
+        printLine(QStringLiteral("plyx_bench_lists: --between needs numbers above %1 and below %2")
+                      .arg(kSmallItems)
+                      .arg(items));
         return 2;
     }
 
@@ -334,6 +375,20 @@
                            error)) {
         printLine(QStringLiteral("plyx_bench_lists: %1").arg(error));
         return 1;
+    }
+
+    // Built at its final length: a backend can be neither copied nor moved.
+    std::vector<BetweenData> between(betweenSizes.size());
+    for (size_t s = 0; s < between.size(); ++s) {
+        BetweenData& data = between[s];
+        data.items = betweenSizes[s];
+        if (!data.dir.isValid() || !writeData(sample, QDir(data.dir.path()), data.items, false, error) ||
+            !data.backend.start(PLYX_FIXTURE_BACKEND, kApiKey,
+                                QStringList{"--data", data.dir.path()} + media, error)) {
+            printLine(QStringLiteral("plyx_bench_lists: %1")
+                          .arg(error.isEmpty() ? "no temporary directory" : error));
+            return 1;
+        }
     }
 
     std::vector<Page> pages{
@@ -375,9 +430,13 @@
         Measured small;
         Measured large;
         Measured longText;
-        for (int i = -1; i < runs; ++i) { // run -1 is the warm-up
-            std::vector<std::pair<const plyx::bench::BenchBackend*, Measured*>> order{
-                {&smallBackend, &small}, {&largeBackend, &large}};
+        std::vector<Measured> middle(between.size()); // by the index of `between`
+        for (int i = -1; i < runs; ++i) {             // run -1 is the warm-up
+            std::vector<std::pair<const plyx::bench::BenchBackend*, Measured*>> order;
+            order.emplace_back(&smallBackend, &small);
+            for (size_t s = 0; s < between.size(); ++s)
+                order.emplace_back(&between[s].backend, &middle[s]);
+            order.emplace_back(&largeBackend, &large);
             if (i % 2 != 0)
                 std::reverse(order.begin(), order.end());
             if (i == runs - 1)
@@ -437,6 +496,33 @@
                 .arg(median(large.leaveMs), 0, 'f', 1)
                 .arg(median(longText.leaveMs), 0, 'f', 1)
                 .arg(large.items));
+        if (between.empty())
+            continue;
+        // The page's sizes in ascending order; each line is the step from one to the next.
+        std::vector<std::pair<int, const Measured*>> sizes;
+        sizes.emplace_back(kSmallItems, &small);
+        for (size_t s = 0; s < between.size(); ++s)
+            sizes.emplace_back(between[s].items, &middle[s]);
+        sizes.emplace_back(items, &large);
+        for (size_t s = 1; s < sizes.size(); ++s) {
+            const auto& [fromItems, from] = sizes[s - 1];
+            const auto& [toItems, to] = sizes[s];
+            const double thousands = (toItems - fromItems) / 1000.0;
+            const double addedMs = median(to->ms) - median(from->ms);
+            const double addedMb = (median(to->kb) - median(from->kb)) / 1024.0;
+            printLine(
+                QStringLiteral("  from %1 to %2 items: first frame at %2 items %3 ms (runs %4), growing by "
+                               "%5 ms per 1000 items; memory %6 MB, growing by %7 MB per 1000 items; "
+                               "longest Escape wait %8 ms")
+                    .arg(fromItems)
+                    .arg(toItems)
+                    .arg(median(to->ms), 0, 'f', 1)
+                    .arg(formatRuns(to->ms))
+                    .arg(addedMs / thousands, 0, 'f', 1)
+                    .arg(median(to->kb) / 1024.0, 0, 'f', 1)
+                    .arg(addedMb / thousands, 0, 'f', 1)
+                    .arg(*std::max_element(to->escapeMs.begin(), to->escapeMs.end()), 0, 'f', 1));
+        }
     }
 
     if (leftPages.empty())
